The CD drive list keeps a drive's vendor and product names from the first time the drive is seen, for the rest of the run. If the drive does not report its names at that moment, it stays listed under its device name, even once it would answer. If a drive disappears from one listing and another is later found at the same device path, the new drive is shown under the old one's names. Later listings should show the names of the drive that is there now, while target numbers stay as they are, so users can tell their drives apart.

PresentDrives goes through the paths from CdDrivePaths and looks each one up in registry.drivesSeen by its source. Only when the path is not found does it call DescribeDrive, and the result is stored and copied into every later list. The comment above the function says as much: drives are described once per run. The target number has to be fixed in this way, but the vendor and product are fixed along with it, and they have no such need.

The first consequence comes from the fallback in DescribeDrive. When OpenCdio returns null or ReadDriveNames returns nothing, product becomes the file name of the device path, cut to kProductLength, and vendor stays empty. That is a sensible stand-in, but nothing records that it is one. PresentDrives finds the entry on the next call and never asks the drive again, so one failed open, perhaps because the drive is still busy, decides what the user sees until the program ends.

The second consequence concerns drives that come and go. The comment on drivesSeen states that a drive keeps its target number through an absence, and that is worth preserving. However, the entry is matched by path alone, and a device path can be given to a different drive once the first one is unplugged. The entry then supplies the first drive's names for the second drive, which is worse than the device name because it is plainly wrong.

Take /dev/sr0 as the only drive, with an open that fails at the first listing. Today the entry gets target 0, an empty vendor and the product "sr0", and every later listing repeats them even if the drive would now report "VEND-A" and "MODEL-A". With the new behaviour the first listing gives the same result, but the next one asks again and returns "VEND-A" and "MODEL-A", still on target 0. Now suppose that drive is missing from one listing and a drive reporting "VEND-B" and "MODEL-B" is at /dev/sr0 in the following one. Today the result is still the product "sr0" with an empty vendor, whereas afterwards it is "VEND-B" and "MODEL-B" on target 0.

Both cases come down to one missing fact: whether the stored names were reported by the drive now at that path. I therefore wrap the CdDevice in a small SeenDrive with a named flag. Each look first clears the flag for every seen drive whose path is not among the current paths, and then reads the names of each present drive whose flag is not set. A separate flag for presence would add nothing, because an absent drive and an unnamed one need the same treatment the next time they are found.

The simplest alternative would be to describe every drive on every call. I reject it because FindCdDevice and FindImageDevice are called for individual requests and probably go through the same listing, so every such lookup would open every drive, including one that is being read. Removing a missing drive from drivesSeen would also force a fresh description, but the index in that vector is the target number, so the drives behind it would move and break the promise in the comment. The flag leaves the vector's order and length alone.

Assigning the number and reading the names now happen at different times, so DescribeDrive no longer fits as one function. Finding or appending the entry for a path becomes a member of Registry, next to the vector whose index it hands out. Reading the names becomes ReadNames, which fills in an existing CdDevice and returns whether the drive answered. On failure it must also clear vendor. Otherwise a replacement drive that does not answer yet would show its own device name beside the previous drive's vendor.

There is a cost: a drive that never reports its names is now opened at every listing instead of once. I accept this, since it affects only drives without names, and a fixed number of attempts would bring the original fault back for a drive that is slow to answer. Drives that have reported their names are still not opened again while they remain present.

One limit remains. An absence is noticed only if a listing happens during it, so two drives exchanged between consecutive listings look like one drive that never left. CdDrivePaths returns only paths, so this code has nothing to tell such drives apart by, short of asking every drive every time.

Tests with controllable drive paths and names should pin down five things. A drive that fails first and answers later gets its real names, and a path that goes missing and returns takes the new drive's names. In both cases the target number must not change. A replacement that stays silent must have an empty vendor, and a named drive that stays present must not be asked twice. The new state should need no extra locking, because it lives in Registry beside the existing mutex, which the listing probably already holds.

@@ -15,11 +15,17 @@
 constexpr uint8_t kDriveHostAdapter = 0;
 constexpr std::size_t kProductLength = 16;
 
+struct SeenDrive {
+    CdDevice device;
+    // Whether device holds the names reported by the drive now at its path.
+    bool named = false;
+};
+
 struct Registry {
     std::mutex mutex;
     // Every drive seen during the run keeps its target number (its index here), so a drive
     // that comes and goes is still addressed by the same numbers.
-    std::vector<CdDevice> drivesSeen;
+    std::vector<SeenDrive> drivesSeen;
     std::vector<CdDevice> images;
 
     // An image whose file is gone leaves the list, like a disc taken out of a drive; handles
@@ -30,6 +36,18 @@
             std::error_code error;
             return !std::filesystem::exists(image.source, error);
         });
+    }
+
+    // The entry of the drive at this path; a new path gets the next target number.
+    SeenDrive& DriveAt(const std::string& path)
+    {
+        for (SeenDrive& drive : drivesSeen) {
+            if (drive.device.source == path)
+                return drive;
+        }
+        const auto target = static_cast<uint8_t>(drivesSeen.size());
+        drivesSeen.push_back({CdDevice{kDriveHostAdapter, target, 0, path, {}, {}}, false});
+        return drivesSeen.back();
     }
 
     // The smallest target number no listed image uses.
@@ -49,17 +67,20 @@
     return registry;
 }
 
-CdDevice DescribeDrive(const std::string& path, uint8_t target)
+// Fills in the names the drive reports and returns true; when it reports none, its device name
+// stands in for them and the answer is false.
+bool ReadNames(CdDevice& drive)
 {
-    CdDevice drive{kDriveHostAdapter, target, 0, path, {}, {}};
-    const CdioHandle cdio = OpenCdio(path, DRIVER_DEVICE);
+    const CdioHandle cdio = OpenCdio(drive.source, DRIVER_DEVICE);
     if (const std::optional<DriveNames> names = cdio ? ReadDriveNames(cdio.get()) : std::nullopt) {
         drive.vendor = names->vendor;
         drive.product = names->model;
-    } else {
-        drive.product = std::filesystem::path(path).filename().string().substr(0, kProductLength);
+        return true;
     }
-    return drive;
+    drive.vendor.clear();
+    drive.product =
+        std::filesystem::path(drive.source).filename().string().substr(0, kProductLength);
+    return false;
 }
 
 CdDevice DescribeImage(const std::string& path, uint8_t target)
@@ -70,18 +91,21 @@
     return image;
 }
 
-// The drives libcdio finds now, described once per run.
+// The drives libcdio finds now. A drive is asked for its names until it reports them, and again
+// after it was missing, as another drive may have taken its path.
 std::vector<CdDevice> PresentDrives(Registry& registry)
 {
+    const std::vector<std::string> paths = CdDrivePaths();
+    for (SeenDrive& drive : registry.drivesSeen) {
+        if (std::ranges::find(paths, drive.device.source) == paths.end())
+            drive.named = false;
+    }
     std::vector<CdDevice> present;
-    for (const std::string& path : CdDrivePaths()) {
-        auto seen = std::ranges::find(registry.drivesSeen, path, &CdDevice::source);
-        if (seen == registry.drivesSeen.end()) {
-            const auto target = static_cast<uint8_t>(registry.drivesSeen.size());
-            registry.drivesSeen.push_back(DescribeDrive(path, target));
-            seen = registry.drivesSeen.end() - 1;
-        }
-        present.push_back(*seen);
+    for (const std::string& path : paths) {
+        SeenDrive& drive = registry.DriveAt(path);
+        if (!drive.named)
+            drive.named = ReadNames(drive.device);
+        present.push_back(drive.device);
     }
     return present;
 }
